The alert screenshot tests are meant to prove that Japanese text appears as real glyphs, but the title and message are mostly checked for the amount of ink, which a row of missing-glyph boxes also provides. The two button labels are Japanese as well and are not checked at all. We want the tests to fail when hiragana, katakana or ideographs come out as identical boxes, or as nothing, in the title, the message, the close button or a further button. Otherwise a font problem in one part of the dialog could go unnoticed.

The existing screenshot test asks whether the title box holds more than 200 ink pixels and the message box more than 600. That catches text that is missing altogether, but ink alone says nothing about shape. A renderer that lacks the font and draws a hollow box for each character leaves plenty of dark pixels, so the failure these tests exist for can pass these two checks.

Some numbers make this concrete. A hollow box of 30 by 30 pixels with a one-pixel outline has 116 dark pixels, so two of them give 232 and satisfy the title check. A box of 20 by 20 has 76, so eight of them give 608 and satisfy the message check. Raising the limits does not help, because dense boxes and dense ideographs overlap in ink count, and any new limit would depend on the font in use.

What separates glyphs from empty boxes is that empty boxes look alike. If two different characters are drawn in the same place and the pixels are identical, the renderer has drawn either the same placeholder twice or nothing at all. So I compare pictures instead of counting ink. With "は" and then "い" as the title, a box renderer produces two equal pixel vectors and the new check fails, while real glyphs produce different vectors and it passes. Each pair stays within one script, hiragana, katakana or ideographs, because a font that lacks a script probably lacks both characters of the pair.

I considered reusing the idea that "一" is one flat stroke for the other texts. It depends on the ratio of stroke width to height, which gets tight at smaller sizes, and it says nothing about kana. It also relies on inkIn, which only sees dark pixels, and I do not know what colour the button labels are. Comparing raw pixels needs no assumption about colour, so pixelsIn returns whatever getPixel32 gives inside the rectangle, row by row. It maps the stage rectangle through the renderer's fit, since getBounds answers in stage units.

The fixture needs a little more freedom for this. At present shown always uses "はい" for the close button and "いいえ" for the further one, so a test cannot vary them. I make both of them parameters with those same strings as defaults, and calls that pass only a title and a message still build the same alert. A second helper, partsWith, puts one character into all four texts, reads the four areas and returns them by name. The buttons come from AlertDialog::button, where index 0 is the close button and index 1 the first further one.

Each alert has to come down before the next goes up, otherwise the dialogs would pile up on the dialog layer. So partsWith calls dispose once the pixels are read. The order matters, because node() is only there while the alert is up and boxOf goes through it. The renderer repaints only what changed between draws, but it promises the same picture as a full draw, so one renderer can serve the whole sequence.

An inequality check has its own weakness: it would also pass if something unrelated varied from one alert to the next. I therefore begin the test by drawing "は" twice and asserting that all four parts come out equal. After that, a difference can be put down to the character. If a part's rectangle were empty, both vectors would be empty and equal, so that case fails as well instead of passing silently.

The comparison has one limit: if just one character of a pair were missing, its box would still differ from the other glyph. A box that prints the character's code would differ too. I accept that, because the fault worth catching here is a part drawn with a font that has no Japanese. On failure, the trace gives the pair and the message names the part, so it is clear which text to look at without dumping pixel values.

@@ -1,7 +1,12 @@
 // A screenshot of an alert with Japanese text shows glyphs, not empty boxes or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/TextNode.h"
@@ -42,11 +47,26 @@
     return ink;
 }
 
+// The frame's pixels inside a stage rectangle, row by row, whatever their colour.
+std::vector<std::uint32_t> pixelsIn(const Renderer& r, const Rect& stageBox) {
+    Rect box = r.stageFit().toBox().apply(stageBox);
+    std::vector<std::uint32_t> pixels;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
+            pixels.push_back(r.frame().getPixel32(x, y));
+    return pixels;
+}
+
+// The pixels of each part of an alert that shows a text, by the part's name.
+using Parts = std::map<std::string, std::vector<std::uint32_t>>;
+
 class AlertScreenshotTest : public testing::RuntimeTest {
 protected:
     Renderer renderer{720, 1280};
-    std::shared_ptr<AlertDialog> shown(const std::string& title, const std::string& message) {
-        auto a = std::make_shared<AlertDialog>(title, message, "はい", std::vector<std::string>{"いいえ"});
+    std::shared_ptr<AlertDialog> shown(const std::string& title, const std::string& message,
+                                       const std::string& closeLabel = "はい",
+                                       const std::vector<std::string>& buttons = {"いいえ"}) {
+        auto a = std::make_shared<AlertDialog>(title, message, closeLabel, buttons);
         a->show();
         // inkIn reads the frame as it was last drawn, so the draw has to follow show().
         renderer.draw(stage());
@@ -54,6 +74,16 @@
     }
     Rect boxOf(const AlertDialog& a, const std::string& name) {
         return a.node()->child<TextNode>(name)->getBounds();
+    }
+    // Draws an alert whose four texts are all `text`, and takes it down once its pixels are read.
+    Parts partsWith(const std::string& text) {
+        auto a = shown(text, text, text, {text});
+        Parts parts{{"title", pixelsIn(renderer, boxOf(*a, "title"))},
+                    {"message", pixelsIn(renderer, boxOf(*a, "message"))},
+                    {"close button", pixelsIn(renderer, a->button(0)->getBounds())},
+                    {"further button", pixelsIn(renderer, a->button(1)->getBounds())}};
+        a->dispose();
+        return parts;
     }
 };
 
@@ -69,6 +99,19 @@
     EXPECT_GT(inkIn(renderer, boxOf(*a, "message")).count, 600);
 }
 
+// Empty missing-glyph boxes look alike whatever the character, and so does text that is not drawn.
+TEST_F(AlertScreenshotTest, EveryPartDrawsDifferentCharactersDifferently) {
+    // The same text gives the same picture, so a difference below comes from the character.
+    ASSERT_TRUE(partsWith("は") == partsWith("は"));
+    // Hiragana, katakana and ideographs, each pair within one script.
+    const std::pair<std::string, std::string> pairs[] = {{"は", "い"}, {"ト", "ロ"}, {"新", "獲"}};
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one + " / " + other);
+        Parts first = partsWith(one), second = partsWith(other);
+        for (const auto& [part, pixels] : first) EXPECT_TRUE(pixels != second.at(part)) << part;
+    }
+}
+
 // "一" is one flat stroke: drawn as a glyph its ink is far wider than tall; a missing-glyph box is not.
 TEST_F(AlertScreenshotTest, IdeographIsItsOwnShapeNotAMissingGlyphBox) {
     auto a = shown("一", "");
